The SafeFile tests leave part of the layer's public interface unexercised. No test writes a file in two steps (temporary file first, rename later), syncs file systems, appends whole lines, loads a file as lines, or looks up the first linked folder below a root. Nor does any test check a requested file mode, or a file whose size is exactly the cap. A regression there would go unnoticed, although these calls promise the same care with links, special files and existing content. Please add coverage for both success and refusal, keeping the existing checks as strict as they are.

The header of the SafeFile layer declares more than these tests call. `WriteTemporary`, `PutInPlace`, `DiscardTemporary`, `SyncFileSystemsOf`, `AppendLinesToFile`, `LoadFileToStringArray` and `FirstLinkBelow` have no check here, and neither do the `Mode` and `bSync` fields of `FWriteOptions`. The contracts are written down in the header comments, so the need is for tests that hold the layer to them, not for a change in behaviour.

The refusals come first, because they are the same for related functions. The header says `WriteTemporary` refuses as `SaveFile` refuses, and that `AppendLinesToFile` is `AppendToFile` for a file of lines. The table of paths under a root already runs a save, an append and a delete per case, so I put the two missing calls into that loop. For `root/f/`, for instance, the present lines expect `NotRegular` from `AppendToFile`, and the new lines expect the same error from both additional calls.

I prefer extending these loops to writing a parallel table. A second copy of the path cases would drift from the first, while one loop makes it plain that a path means the same thing to every writer in it. The same argument applies to the first read loop, where `LoadFileToStringArray` gets the 1 MiB cap and the folder `in`, exactly as the text loader does. For `in/plain.txt` it must yield the single line `hello`, and for `in/fifo.txt` it must report `NotRegular`.

The two-step write needs a test of its own, since its point is the state between the two calls. I use three targets: an existing file, a link to a file outside, and a name that does not exist yet. After `WriteTemporary` has run for each of them, `project/old.txt` must still hold `old text`, `project/link.txt` must still be a symbolic link, and `project/new.txt` must not exist. Only the three temporary files carry `new text` at that moment.

Then `SyncFileSystemsOf` runs on all three targets before the renames, which is the order the header describes for making many files durable together. A test cannot prove that bytes reached the disk, so I only check that the call succeeds with no error. After `PutInPlace`, each target holds `new text`, the link has become a regular file, and the file outside still holds `keep me`.

A temporary file that is never put in place matters too. `DiscardTemporary` returns nothing, so its effect has to be read from the folder: no temporary name is left and the target still holds `old`. A later `PutInPlace` with the discarded name has nothing to rename, so it must fail and leave the target alone. I do not check its error value there, because the header does not say which one a missing temporary file gives.

There is also a case that only a two-step write can have: the folder may change between the steps. I move `project/data` outside after the temporary file is written and leave a link in its place. With the root passed, `PutInPlace` should report `Link`, as the other rooted operations do, and the moved file must still hold `old`. The temporary file has moved along with the folder, so a rename that followed the link would really succeed, which gives the check its value.

Several of these tests ask whether a temporary file was left behind. The present code does this with a loop over `project` that checks each entry with `IsTemporaryName`. I turn that into a fixture helper that returns the matching names and compare the result with an empty list. This is just as strict as the loop, and a failure still prints the offending names. The read-only target then gets the same question after both a save and a `WriteTemporary` are refused.

For line appends the interesting input is a file whose last line was cut. Take the content `{"a":1}`, a line end, then `{"b"`. Appending `x` and a line end with `AppendToFile` would run the new text into the broken record as `{"b"x`. `AppendLinesToFile` has to give `{"b"` on its own line, followed by `x` on the next. As the tests stand, nothing would fail if that extra line end disappeared.

The opposite mistake would be a line end too many, so the table also holds a file that ends properly, an empty file and a missing one. Each of those must gain exactly `x` and one line end. A second append in every case must again add only those two bytes, because the first one has left a proper ending. A link, a FIFO and a hard link are tried separately. The file outside holds `keep` without a line end, so even a stray line end written there would show.

The cap deserves its boundary. The header says a file is refused when it holds more than `MaxBytes`, so `one`, a line end and `two`, which is seven bytes, must load with a cap of 7 and be refused with a cap of 6. I check all three whole-file loaders at 7. At 6, the line loader must report `TooLarge` with `Size` 7 and `Cap` 6. I leave out a trailing line end, because whether it produces an empty last line depends on how `FFileHelper` splits text, and the header only refers to that.

For modes I choose 0600 for created files, since an ordinary umask does not take anything from it. The helper masks with 0777, so an inherited set-group bit cannot disturb the comparison. An existing log with 0640 must keep that mode through both kinds of append even though the options ask for 0600, which follows from the header's promise that an append never changes a mode. The save in that test also sets `bSync` and writes a zero byte, so it covers raw bytes as well as text.

On the full disk I call `AppendLinesToFile` on the same conversation file after the plain append has failed. Its last byte is a line end, so the call amounts to the same oversized append. It must give `Failed`, carry the same system text and leave the first line as the only content. I do not try a cut file there, because the header does not state outright that the extra line end is taken back along with the rest.

`FirstLinkBelow` goes beside the `IsReachedWithoutLinks` checks, where the tree with `root/la` already exists. I compare the real path of the result with that of `out/a`, so the test does not depend on how the returned path is spelled. A real folder and a missing one must both give an empty string. `OpenRead` and `OpenAppend` return an `IFileHandle`, and testing them properly means reading and writing through that interface, so I keep them out of this work.

@@ -2,7 +2,8 @@
  * Tests the SafeFile layer against a temporary folder holding hard cases: fifos, sockets, a link
  * to a device, sparse multi-gigabyte files, symbolic links that leave a folder, and hard links to
  * files outside it. Each test builds its tree with WriteRaw and the Hostile helpers. It then calls
- * a SafeFile read, window, write, append, delete, make-folder or list function and checks both the
+ * a SafeFile read, window, write, two-step write, append, line append, delete, make-folder or list
+ * function and checks both the
  * returned bool and the error left in FSafeFileStatus. Most tests end by reading the raw bytes of
  * the files outside the folder to show that nothing there changed.
  */
@@ -28,6 +29,27 @@
 class FSafeFileTest : public FPlatformTestFolder
 {
 protected:
+	/** The names in a folder that match the layer's temporary-name pattern: what a write left behind. */
+	std::vector<std::string> TemporariesIn(const char* Relative) const
+	{
+		std::vector<std::string> Names;
+		for (const auto& Entry : std::filesystem::directory_iterator(NativePath(Relative)))
+		{
+			const std::string Name = Entry.path().filename().string();
+			if (SafeFile::IsTemporaryName(UTF8_TO_TCHAR(Name.c_str())))
+			{
+				Names.push_back(Name);
+			}
+		}
+		return Names;
+	}
+
+	/** The permission bits of a file, without set-user, set-group and sticky bits. */
+	unsigned ModeOf(const char* Relative) const
+	{
+		return static_cast<unsigned>(std::filesystem::status(NativePath(Relative)).permissions()) & 0777u;
+	}
+
 	/**
 	 * A project folder holding what a handed-over folder may hold: a link to a folder outside, a link
 	 * to a file outside, a second name (hard link) of a file outside, and a file and a folder of its own.
@@ -109,6 +131,17 @@
 		EXPECT_EQ(Status.Error, Case.Expected);
 		EXPECT_TEXT_EQ(Text, UTF8_TO_TCHAR(Case.Text));
 
+		// Loading as lines follows the same rules; every readable case holds a single line.
+		TArray<FString> Lines;
+		FSafeFileStatus LinesStatus;
+		EXPECT_EQ(SafeFile::LoadFileToStringArray(Lines, Path(Case.Name), 1024 * 1024, &LinesStatus, Path("in")), Case.Expected == ESafeFileError::None);
+		EXPECT_EQ(LinesStatus.Error, Case.Expected);
+		if (Case.Expected == ESafeFileError::None)
+		{
+			ASSERT_EQ(Lines.Num(), 1);
+			EXPECT_TEXT_EQ(Lines[0], UTF8_TO_TCHAR(Case.Text));
+		}
+
 		// The engine's loaders refuse what is not a regular file, without blocking on it.
 		TArray<uint8> Loaded;
 		// Only the not-regular cases are also given to the engine's own loaders; OpenRead
@@ -199,6 +232,13 @@
 	EXPECT_FALSE(SafeFile::IsReachedWithoutLinks(Path("root/la/../f"), Path("root")));
 	EXPECT_FALSE(SafeFile::IsReachedWithoutLinks(Path("root/f/."), Path("root")));
 	EXPECT_TRUE(SafeFile::IsReachedWithoutLinks(Path("root/./d/g"), Path("root")));
+	// The first link on the way is root/la, whether it is the folder itself or lies above it. The
+	// real paths are compared, so the spelling of the returned path does not matter.
+	EXPECT_TEXT_EQ(SafeFile::RealPath(SafeFile::FirstLinkBelow(Path("root"), Path("root/la"))), SafeFile::RealPath(Path("out/a")));
+	EXPECT_TEXT_EQ(SafeFile::RealPath(SafeFile::FirstLinkBelow(Path("root"), Path("root/la/deeper"))), SafeFile::RealPath(Path("out/a")));
+	// A real folder is no link, and a missing one ends the walk.
+	EXPECT_TRUE(SafeFile::FirstLinkBelow(Path("root"), Path("root/d")).IsEmpty());
+	EXPECT_TRUE(SafeFile::FirstLinkBelow(Path("root"), Path("root/d/none/below")).IsEmpty());
 }
 
 // Writes, appends, deletes and new folders under a root: a path whose meaning depends on a link
@@ -236,6 +276,13 @@
 		FSafeFileStatus Append;
 		EXPECT_FALSE(SafeFile::AppendToFile(Path(Case.Name), Line, 1, &Append, Options));
 		EXPECT_EQ(Append.Error, Case.Expected);
+		FSafeFileStatus AppendLines;
+		EXPECT_FALSE(SafeFile::AppendLinesToFile(Path(Case.Name), Line, 1, &AppendLines, Options));
+		EXPECT_EQ(AppendLines.Error, Case.Expected);
+		FString Temporary;
+		FSafeFileStatus TwoStep;
+		EXPECT_FALSE(SafeFile::WriteTemporary(Path(Case.Name), Line, 1, Temporary, &TwoStep, Options));
+		EXPECT_EQ(TwoStep.Error, Case.Expected);
 		FSafeFileStatus Delete;
 		// The last argument lets a read-only file be deleted, so the refusals here come from the
 		// path and not from permissions.
@@ -285,6 +332,31 @@
 	EXPECT_TRUE(std::filesystem::is_directory(NativePath("root/d/e")));
 }
 
+// The cap is the largest size still read: a file of exactly that many bytes loads whole, and a cap
+// one byte smaller refuses it.
+TEST_F(FSafeFileTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused)
+{
+	// Seven bytes: two words of three letters and the line end between them.
+	WriteRaw("lines.txt", Bytes("one\ntwo"));
+	TArray<uint8> Whole;
+	EXPECT_TRUE(SafeFile::LoadFileToArray(Whole, Path("lines.txt"), 7));
+	EXPECT_EQ(Whole.Num(), 7);
+	FString Text;
+	EXPECT_TRUE(SafeFile::LoadFileToString(Text, Path("lines.txt"), 7));
+	EXPECT_TEXT_EQ(Text, TEXT("one\ntwo"));
+	TArray<FString> Lines;
+	ASSERT_TRUE(SafeFile::LoadFileToStringArray(Lines, Path("lines.txt"), 7));
+	ASSERT_EQ(Lines.Num(), 2);
+	EXPECT_TEXT_EQ(Lines[0], TEXT("one"));
+	EXPECT_TEXT_EQ(Lines[1], TEXT("two"));
+
+	FSafeFileStatus Status;
+	EXPECT_FALSE(SafeFile::LoadFileToStringArray(Lines, Path("lines.txt"), 6, &Status));
+	EXPECT_EQ(Status.Error, ESafeFileError::TooLarge);
+	EXPECT_EQ(Status.Size, 7);
+	EXPECT_EQ(Status.Cap, 6);
+}
+
 TEST_F(FSafeFileTest, AWindowReadsOnlyItsBytesEvenOfAHugeFile)
 {
 	// The last three bytes are then overwritten with "end".
@@ -328,11 +400,7 @@
 	EXPECT_EQ(ReadRaw("outside/victim.txt"), Bytes("keep me"));
 
 	// No temporary file is left beside the target, whatever stood at the temporary names before.
-	for (const auto& Entry : std::filesystem::directory_iterator(NativePath("project")))
-	{
-		// Entry names are checked against the layer's temporary-name pattern.
-		EXPECT_FALSE(SafeFile::IsTemporaryName(UTF8_TO_TCHAR(Entry.path().filename().c_str()))) << Entry.path();
-	}
+	EXPECT_EQ(TemporariesIn("project"), std::vector<std::string>());
 
 	// A read-only target stays as it is.
 	WriteRaw("project/locked.txt", Bytes("locked"));
@@ -343,6 +411,86 @@
 	// The save fails with ReadOnly and the old bytes remain.
 	EXPECT_EQ(Locked.Error, ESafeFileError::ReadOnly);
 	EXPECT_EQ(ReadRaw("project/locked.txt"), Bytes("locked"));
+	// The first half of a two-step write refuses it as well, and neither refusal leaves a file behind.
+	const uint8 Byte[] = {'x'};
+	FString Temporary;
+	FSafeFileStatus TwoStep;
+	EXPECT_FALSE(SafeFile::WriteTemporary(Path("project/locked.txt"), Byte, 1, Temporary, &TwoStep));
+	EXPECT_EQ(TwoStep.Error, ESafeFileError::ReadOnly);
+	EXPECT_EQ(TemporariesIn("project"), std::vector<std::string>());
+}
+
+// A whole-file write in two halves, for many files made durable together: the first half only leaves
+// a temporary file beside the target, and the target changes when the second half renames it.
+TEST_F(FSafeFileTest, ATwoStepWriteChangesItsTargetOnlyWhenPutInPlace)
+{
+	WriteRaw("outside/victim.txt", Bytes("keep me"));
+	WriteRaw("project/old.txt", Bytes("old text"));
+	ASSERT_TRUE(Hostile::MakeLink("../outside/victim.txt", NativePath("project/link.txt")));
+	SafeFile::FWriteOptions Options;
+	Options.Root = Path("project");
+	const std::vector<uint8> New = Bytes("new text");
+
+	// A file that exists, a link that leads outside, and a name that is still free.
+	const char* const Names[] = {"project/old.txt", "project/link.txt", "project/new.txt"};
+	TArray<FString> Targets;
+	TArray<FString> Temporaries;
+	for (const char* Name : Names)
+	{
+		SCOPED_TRACE(Name);
+		FString Temporary;
+		ASSERT_TRUE(SafeFile::WriteTemporary(Path(Name), New.data(), static_cast<int64>(New.size()), Temporary, nullptr, Options));
+		EXPECT_TRUE(SafeFile::IsTemporaryName(Temporary));
+		// The name is relative to the target's folder, and the bytes are already there.
+		EXPECT_EQ(ReadRaw(("project/" + std::string(TCHAR_TO_UTF8(*Temporary))).c_str()), New);
+		Targets.Add(Path(Name));
+		Temporaries.Add(Temporary);
+	}
+	// Each write has its own temporary file, and no target has changed yet.
+	EXPECT_EQ(TemporariesIn("project").size(), 3u);
+	EXPECT_EQ(ReadRaw("project/old.txt"), Bytes("old text"));
+	EXPECT_TRUE(std::filesystem::is_symlink(NativePath("project/link.txt")));
+	EXPECT_FALSE(ExistsNative("project/new.txt"));
+
+	FSafeFileStatus Sync;
+	EXPECT_TRUE(SafeFile::SyncFileSystemsOf(Targets, &Sync));
+	EXPECT_EQ(Sync.Error, ESafeFileError::None);
+
+	for (int32 Index = 0; Index < Targets.Num(); ++Index)
+	{
+		SCOPED_TRACE(Names[Index]);
+		ASSERT_TRUE(SafeFile::PutInPlace(Targets[Index], Temporaries[Index], nullptr, Path("project")));
+		EXPECT_EQ(ReadRaw(Names[Index]), New);
+		EXPECT_FALSE(std::filesystem::is_symlink(NativePath(Names[Index])));
+	}
+	EXPECT_EQ(TemporariesIn("project"), std::vector<std::string>());
+	EXPECT_EQ(ReadRaw("outside/victim.txt"), Bytes("keep me"));
+}
+
+TEST_F(FSafeFileTest, ATwoStepWriteThatIsNotPutInPlaceLeavesTheTargetAsItWas)
+{
+	WriteRaw("project/data/a.txt", Bytes("old"));
+	SafeFile::FWriteOptions Options;
+	Options.Root = Path("project");
+	const uint8 New[] = {'n', 'e', 'w'};
+	FString Temporary;
+	ASSERT_TRUE(SafeFile::WriteTemporary(Path("project/data/a.txt"), New, 3, Temporary, nullptr, Options));
+	SafeFile::DiscardTemporary(Path("project/data/a.txt"), Temporary, Path("project"));
+	EXPECT_EQ(TemporariesIn("project/data"), std::vector<std::string>());
+	// The discarded file is gone, so there is nothing to rename over the target.
+	EXPECT_FALSE(SafeFile::PutInPlace(Path("project/data/a.txt"), Temporary, nullptr, Path("project")));
+	EXPECT_EQ(ReadRaw("project/data/a.txt"), Bytes("old"));
+
+	// The folder moves outside between the two halves and a link takes its place. The temporary file
+	// moved along, so only the link itself can stop the rename.
+	ASSERT_TRUE(SafeFile::WriteTemporary(Path("project/data/a.txt"), New, 3, Temporary, nullptr, Options));
+	std::filesystem::create_directories(NativePath("outside"));
+	std::filesystem::rename(NativePath("project/data"), NativePath("outside/data"));
+	ASSERT_TRUE(Hostile::MakeLink("../outside/data", NativePath("project/data")));
+	FSafeFileStatus Status;
+	EXPECT_FALSE(SafeFile::PutInPlace(Path("project/data/a.txt"), Temporary, &Status, Path("project")));
+	EXPECT_EQ(Status.Error, ESafeFileError::Link);
+	EXPECT_EQ(ReadRaw("outside/data/a.txt"), Bytes("old"));
 }
 
 TEST_F(FSafeFileTest, WritesAppendsAndDeletesUnderARootPassNoLinkedFolder)
@@ -362,6 +510,14 @@
 	const uint8 Line[] = {'x', '\n'};
 	EXPECT_FALSE(SafeFile::AppendToFile(Path("project/Saved/linked/victim.jsonl"), Line, 2, &Append, Options));
 	EXPECT_EQ(Append.Error, ESafeFileError::Link);
+	FSafeFileStatus AppendLines;
+	EXPECT_FALSE(SafeFile::AppendLinesToFile(Path("project/Saved/linked/victim.jsonl"), Line, 2, &AppendLines, Options));
+	EXPECT_EQ(AppendLines.Error, ESafeFileError::Link);
+	FString Temporary;
+	FSafeFileStatus TwoStep;
+	EXPECT_FALSE(SafeFile::WriteTemporary(Path("project/Saved/linked/victim.jsonl"), Line, 2, Temporary, &TwoStep, Options));
+	EXPECT_EQ(TwoStep.Error, ESafeFileError::Link);
+	EXPECT_EQ(TemporariesIn("outside/data"), std::vector<std::string>());
 	FSafeFileStatus Delete;
 	EXPECT_FALSE(SafeFile::DeleteFile(Path("project/Saved/linked/victim.jsonl"), &Delete, Path("project")));
 	EXPECT_EQ(Delete.Error, ESafeFileError::Link);
@@ -399,6 +555,93 @@
 	EXPECT_EQ(ReadRaw("outside/victim.jsonl"), Bytes("keep"));
 }
 
+// A line end goes first only when the file's last line was cut, so no record runs into the one before
+// it and no blank line appears.
+TEST_F(FSafeFileTest, AppendedLinesStartALineOfTheirOwn)
+{
+	std::filesystem::create_directories(NativePath("project"));
+	SafeFile::FWriteOptions Options;
+	Options.Root = Path("project");
+	const uint8 Line[] = {'x', '\n'};
+	struct FCase
+	{
+		const char* Name;
+		/** What the file holds before; null when there is no file. */
+		const char* Before;
+		const char* After;
+	};
+	const FCase Cases[] = {
+		{"project/whole.jsonl", "{\"a\":1}\n", "{\"a\":1}\nx\n"},
+		{"project/cut.jsonl", "{\"a\":1}\n{\"b\"", "{\"a\":1}\n{\"b\"\nx\n"},
+		{"project/empty.jsonl", "", "x\n"},
+		{"project/missing.jsonl", nullptr, "x\n"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		if (Case.Before != nullptr)
+		{
+			WriteRaw(Case.Name, Bytes(Case.Before));
+		}
+		ASSERT_TRUE(SafeFile::AppendLinesToFile(Path(Case.Name), Line, 2, nullptr, Options));
+		EXPECT_EQ(ReadRaw(Case.Name), Bytes(Case.After));
+		// The file now ends in a line end, so a second append adds its own two bytes and no more.
+		ASSERT_TRUE(SafeFile::AppendLinesToFile(Path(Case.Name), Line, 2, nullptr, Options));
+		EXPECT_EQ(ReadRaw(Case.Name), Bytes(std::string(Case.After) + "x\n"));
+	}
+}
+
+TEST_F(FSafeFileTest, AppendedLinesAreRefusedWhereAnAppendIs)
+{
+	// No line end at the end, so a line end written here by mistake would show too.
+	WriteRaw("outside/victim.jsonl", Bytes("keep"));
+	ASSERT_TRUE(Hostile::MakeLink("../outside/victim.jsonl", NativePath("project/link.jsonl")));
+	ASSERT_TRUE(Hostile::MakeHardLink(NativePath("outside/victim.jsonl"), NativePath("project/hard.jsonl")));
+	ASSERT_TRUE(Hostile::MakeFifo(NativePath("project/fifo.jsonl")));
+	const Hostile::FFifoUnblocker Unblocker(NativePath("project/fifo.jsonl"));
+	const uint8 Line[] = {'x', '\n'};
+	struct FCase
+	{
+		const char* Name;
+		ESafeFileError Expected;
+	};
+	const FCase Cases[] = {
+		{"project/link.jsonl", ESafeFileError::Link},
+		{"project/hard.jsonl", ESafeFileError::HardLinked},
+		{"project/fifo.jsonl", ESafeFileError::NotRegular},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FSafeFileStatus Status;
+		EXPECT_FALSE(SafeFile::AppendLinesToFile(Path(Case.Name), Line, 2, &Status));
+		EXPECT_EQ(Status.Error, Case.Expected);
+	}
+	EXPECT_EQ(ReadRaw("outside/victim.jsonl"), Bytes("keep"));
+}
+
+TEST_F(FSafeFileTest, ACreatedFileGetsTheModeAskedForAndAnAppendKeepsTheModeItFinds)
+{
+	// 0640 differs from the 0600 asked for below, so a changed mode would show.
+	WriteRaw("project/shared.jsonl", Bytes("x\n"));
+	chmod(NativePath("project/shared.jsonl").c_str(), 0640);
+	SafeFile::FWriteOptions Options;
+	Options.Root = Path("project");
+	Options.Mode = 0600;
+	Options.bSync = true;
+	// A zero byte in the middle shows that the data is written by its size, not as text.
+	const uint8 Data[] = {'a', 0, '\n'};
+	ASSERT_TRUE(SafeFile::SaveFile(Path("project/saved.bin"), Data, 3, nullptr, Options));
+	EXPECT_EQ(ReadRaw("project/saved.bin"), std::vector<uint8>(Data, Data + 3));
+	EXPECT_EQ(ModeOf("project/saved.bin"), 0600u);
+	ASSERT_TRUE(SafeFile::AppendToFile(Path("project/log.jsonl"), Data, 3, nullptr, Options));
+	EXPECT_EQ(ModeOf("project/log.jsonl"), 0600u);
+
+	ASSERT_TRUE(SafeFile::AppendToFile(Path("project/shared.jsonl"), Data, 3, nullptr, Options));
+	ASSERT_TRUE(SafeFile::AppendLinesToFile(Path("project/shared.jsonl"), Data, 3, nullptr, Options));
+	EXPECT_EQ(ModeOf("project/shared.jsonl"), 0640u);
+}
+
 // A disk that fills up in the middle of an append: the bytes that got in are cut off again, so the
 // file holds what it held, and the caller learns the file system's reason.
 TEST_F(FSafeFileTest, AnAppendThatRunsOutOfSpaceLeavesTheFileAsItWas)
@@ -430,6 +673,12 @@
 	EXPECT_EQ(Status.Error, ESafeFileError::Failed);
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Status.Describe())), "No space left on device");
 	// The partial bytes were removed again, so only the first line remains.
+	EXPECT_EQ(ReadRaw("disk/conversation.jsonl"), Bytes("{\"first\":1}\n"));
+	// The file ends in a line end, so appending lines is the same oversized append and fails alike.
+	FSafeFileStatus AppendLines;
+	EXPECT_FALSE(SafeFile::AppendLinesToFile(Path("disk/conversation.jsonl"), Long.data(), static_cast<int64>(Long.size()), &AppendLines));
+	EXPECT_EQ(AppendLines.Error, ESafeFileError::Failed);
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*AppendLines.Describe())), "No space left on device");
 	EXPECT_EQ(ReadRaw("disk/conversation.jsonl"), Bytes("{\"first\":1}\n"));
 }
 
